Let more than one ScanWatcher live at the same time on the test thread. Today a test can only have one. A second watcher trips an assertion and takes over from the first, and when the second ends, the first stops counting scans and recording positions. A test therefore cannot watch a whole flow with one watcher and a single scan within it with another. Each live watcher should count every Scanning dialog once, record every progress position, and have its own onPosition called, whatever order the watchers end in. Tests with a single watcher must behave as before.

ScanWatcher works through two static procedures, onCreate for the CBT hook and progressBarProc for the subclassed progress bars. Neither receives a pointer to a watcher, so both go through the file-scope pointer activeWatcher. The constructor asserts that this pointer is null and then overwrites it, and the destructor sets it back to null. That single pointer is one reason for the limit of one watcher.

The limit matters because watchers nest naturally: one can cover a complete flow in a dialog while a second, in an inner scope, covers just one scan of it. With the present code the jassert fires in a debug build, and where assertions are compiled out the results are silently wrong. The inner watcher takes every event while it lives, and its destructor leaves activeWatcher null, so the outer one stays deaf even though its own hook is still installed.

The inner watcher's count is wrong too. Each constructor installs its own WH_CBT hook on the thread, and onCreate passes the call on with CallNextHookEx, so with two hooks it runs twice for one window. Suppose watchers A and B are alive and one Scanning dialog opens, whose bar is set to 10 and then 20. Under the present lines B.scansOpened becomes 2, because both hook calls increment whatever activeWatcher points to, while A.scansOpened stays 0. B.positions holds 10 and 20 and A.positions is empty.

So replacing the pointer with a list is necessary but not sufficient. If each watcher kept its own hook and onCreate walked a list, two watchers would each count that dialog twice. I want exactly one hook on the thread for as long as any watcher lives, and a loop over the live watchers inside the callback. In the example, both A and B then end with scansOpened equal to 1 and positions of 10 and 20.

The existing hook member can carry that shared hook, so the class declaration stays as it is. The first watcher installs the hook and holds it, and later ones leave their member null. When a watcher ends, it takes itself off the list. If the list is then empty, it unhooks; otherwise, if it holds the hook, it hands it to the oldest remaining watcher. Requiring watchers to end in reverse order of creation would be simpler, but watchers owned by smart pointers or fixtures could break that rule, and the handover costs only one branch.

The alternative of chaining watchers, with each remembering the one before it, would need a new member and would still need care when an outer watcher ends first. A vector of raw pointers at file scope covers both problems. It needs std::find, so I include the algorithm header explicitly rather than rely on another header bringing it in.

The progress bar side needs more thought, because onPosition runs test code in the middle of the loop. Such a callback may create a watcher, destroy one, or pump messages that set another position, and a loop directly over the shared vector could then use an invalid iterator. I therefore take a copy of the list first and check that a watcher is still alive before calling its onPosition. A watcher created inside a callback starts with the next position, which is sensible since it did not exist when the current one arrived.

I also record the position in every watcher before calling any callback. If the first callback causes a nested PBM_SETPOS, all watchers still hold the positions in the order in which they were set. A callback that compares two watchers' positions sees them in step as well. The dialog handle is fetched once, before the callbacks, so each of them gets the same window.

With a single watcher nothing changes: the hook goes in with the constructor and comes out with the destructor, the count rises by one per matching progress bar, and the position is stored before onPosition is called with the bar's parent. The subclass on a bar may outlast the watcher that was alive when the bar was created. In that case the loops run over whichever watchers are live, possibly none, which matches the present null check. The hook covers only the thread that installed it, so all watchers alive together must belong to one thread; I state this in the comment at the top.

A test for this should open a scan under two watchers and expect scansOpened to be 1 in each, with equal positions. It should then end the older watcher first, run another scan and expect the remaining one to count 2, which pins down the handover of the hook. A further case could end one watcher from the other's onPosition and check that the ended watcher's callback is not called.

@@ -3,7 +3,8 @@
  * fixture loads through a marker file named in an environment variable, reading the stored
  * known-plugins XML, and watching Scanning dialogs. ScanWatcher installs a CBT hook on this thread
  * and subclasses the progress bars it finds. The static hook and subclass procedures reach the
- * watcher through one file-scope pointer, so only one watcher may live at a time. PluginDialogTest
+ * watchers through one file-scope list, so several may live at a time, all on the same thread; they
+ * share one hook and each of them sees every scan while it lives. PluginDialogTest
  * shares one profile and controller across a suite and resets their state before each test.
  * FolderPickerTest replaces the global folder picker with a queue of scripted answers and restores
  * the shell picker afterwards.
@@ -15,6 +16,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace vocanta::test
 {
@@ -107,30 +110,46 @@
 
 namespace
 {
-    // The static callbacks get no pointer to a watcher, so they reach the single live one through
-    // this.
-    ScanWatcher* activeWatcher = nullptr;
+    // The static callbacks get no pointer to a watcher, so they reach the live ones through this,
+    // oldest first.
+    std::vector<ScanWatcher*> liveWatchers;
+
+    bool isLive (const ScanWatcher* watcher)
+    {
+        return std::find (liveWatchers.begin(), liveWatchers.end(), watcher) != liveWatchers.end();
+    }
 }
 
 ScanWatcher::ScanWatcher()
 {
-    jassert (activeWatcher == nullptr);
-    activeWatcher = this;
-    // A WH_CBT hook limited to this thread needs no module handle. It sees each window this thread
-    // creates before that window gets its first messages.
-    hook = SetWindowsHookExW (WH_CBT, onCreate, nullptr, GetCurrentThreadId());
-    EXPECT_NE (hook, nullptr);
+    const bool isFirst = liveWatchers.empty();
+    liveWatchers.push_back (this);
+
+    // One hook serves all live watchers: with a hook each, onCreate would run once per watcher for
+    // the same window and count its scan several times.
+    if (isFirst)
+    {
+        // A WH_CBT hook limited to this thread needs no module handle. It sees each window this
+        // thread creates before that window gets its first messages.
+        hook = SetWindowsHookExW (WH_CBT, onCreate, nullptr, GetCurrentThreadId());
+        EXPECT_NE (hook, nullptr);
+    }
 }
 
 ScanWatcher::~ScanWatcher()
 {
-    UnhookWindowsHookEx (hook);
-    activeWatcher = nullptr;
+    liveWatchers.erase (std::find (liveWatchers.begin(), liveWatchers.end(), this));
+
+    // Watchers may end in any order, so one that holds the hook hands it to the oldest one left.
+    if (liveWatchers.empty())
+        UnhookWindowsHookEx (hook);
+    else if (hook != nullptr)
+        liveWatchers.front()->hook = hook;
 }
 
 LRESULT CALLBACK ScanWatcher::onCreate (int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && activeWatcher != nullptr)
+    if (code == HCBT_CREATEWND && ! liveWatchers.empty())
     {
         const auto* create = reinterpret_cast<CBT_CREATEWNDW*> (lParam)->lpcs;
         const auto window = reinterpret_cast<HWND> (wParam);
@@ -140,7 +159,9 @@
         if ((create->style & WS_CHILD) != 0 && create->hMenu == reinterpret_cast<HMENU> ((INT_PTR) IDC_SCAN_PROGRESS)
             && getClassName (window).equalsIgnoreCase (PROGRESS_CLASSW))
         {
-            ++activeWatcher->scansOpened;
+            for (auto* watcher : liveWatchers)
+                ++watcher->scansOpened;
+
             // Subclass id 1 must match the id used for removal in progressBarProc.
             SetWindowSubclass (window, progressBarProc, 1, 0);
         }
@@ -159,12 +180,21 @@
     // recorded and when onPosition runs. For PBM_SETPOS, wParam is the new position.
     const auto result = DefSubclassProc (window, message, wParam, lParam);
 
-    if (message == PBM_SETPOS && activeWatcher != nullptr)
-    {
-        activeWatcher->positions.push_back ((int) wParam);
-
-        if (activeWatcher->onPosition)
-            activeWatcher->onPosition (GetParent (window), (int) wParam);
+    if (message == PBM_SETPOS)
+    {
+        const auto position = (int) wParam;
+        const auto dialog = GetParent (window);
+        // A copy, as onPosition may create or end watchers while the loop below runs.
+        const auto watchers = liveWatchers;
+
+        // Every watcher has the position before any onPosition runs, so a position set from inside
+        // one is recorded after this one everywhere.
+        for (auto* watcher : watchers)
+            watcher->positions.push_back (position);
+
+        for (auto* watcher : watchers)
+            if (isLive (watcher) && watcher->onPosition)
+                watcher->onPosition (dialog, position);
     }
 
     return result;
